Running the print tests with KV_UPDATE_EXPECTED=0, or with it set but empty, overwrites the expected files, so wrong printouts pass unnoticed. Only the documented value 1 should rewrite them. An update with an empty printout or a failed write should fail clearly.

compare_with_expected decides whether to rewrite an expected file by testing only whether std::getenv("KV_UPDATE_EXPECTED") returns a pointer. Any value counts, including "0" and the empty string, although the comment at the top of the file promises the rewrite for KV_UPDATE_EXPECTED=1. This is harmful because the function reads the file back straight after writing it. Once the rewrite happens, the printout is compared with itself, and the reference it should have been checked against is gone.

Take KV_UPDATE_EXPECTED=0 and a printout with a wrong total. Today the wrong bytes replace the file, expected equals bytes, and each comparison passes. With the value checked against "1", the file stays as it is and the comparison of page text reports the difference. With KV_UPDATE_EXPECTED=1 the file is still written and then compared, as now. A value such as "yes", which triggers a rewrite today, will only compare. I accept that because 1 is the only value the comment documents, and I state the rule there so nobody has to guess. Listing values that mean "no" would be the alternative, but a forgotten one would again overwrite references, so I prefer the strict test.

The write itself has two weak points. An empty printout truncates the expected file first, and only then does the check on expected.empty() fail, when the good content is already lost. I therefore assert that bytes is not empty before the file is opened. The temporary std::ofstream also discards its state, so when the file cannot be opened the old content is compared and the failure talks about pages instead of the write. A named stream, closed and then checked, reports the file that could not be written.

Both new assertions belong inside the update branch, so a normal run makes the same comparisons as before. I would not add a test that sets the variable, since it would act on the real expected files. Running the suite by hand with the variable unset, "0" and "1" should be enough to confirm the behaviour.

@@ -1,7 +1,7 @@
 // The warnings and personal notes of a taxpayer loaded from a real folder as the print run
 // loads him, written into the print device in memory: the whole report is compared with
-// the expected file kept under tests/print (KV_UPDATE_EXPECTED=1 writes it anew), the
-// selections and the page break by their lines.
+// the expected file kept under tests/print (KV_UPDATE_EXPECTED=1 writes it anew, any other
+// value only compares), the selections and the page break by their lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +86,21 @@
 
 fs::path expected_dir() { return fs::path(KV_SOURCE_DIR) / "tests" / "print" / "expected"; }
 
+// Whether this run writes the expected files anew: "0" or an empty value does not ask for it.
+bool updating_expected() {
+  const char* const asked = std::getenv("KV_UPDATE_EXPECTED");
+  return asked && std::string(asked) == "1";
+}
+
 void compare_with_expected(const std::string& bytes, const std::string& name) {
   const fs::path file = expected_dir() / name;
-  if (std::getenv("KV_UPDATE_EXPECTED")) std::ofstream(file, std::ios::binary) << bytes;
+  if (updating_expected()) {
+    ASSERT_FALSE(bytes.empty()) << name << ": nothing printed, the expected file is kept";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " could not be written";
+  }
   const std::string expected = test::read_file(file.string());
   ASSERT_FALSE(expected.empty()) << file;
   const auto want = paper(expected);
